The text-input test checks the table against the model with one total at the end, and that total can be wrong in both directions. If the model holds one text input twice while another row has no input, the two errors cancel and the test passes. If a row is repeated, the total falls short and blames a row without an input, which is untrue. The failure also never says which row is meant. We want a row without an input, a repeated row and an input held twice each to fail by name, with tests for how rows are matched.

The test promises a comparison in both directions. Walking the model finds text inputs that have no row, and the last check is meant to find rows that have no input. That second direction rests on a single number: `seen` goes up by one for every text input whose row is found, and at the end it must equal `std::size(text_inputs)`.

The weakness is that `seen` counts inputs, while the question is about rows. `rows.find` gives the same row each time it is asked for the same key and symbol, so an input that occurs twice in the model adds two to `seen` and uses only one row. The total then equals the table size even though some other row was never matched.

A table of two rows shows it, one for `bio_first seq` and one for `bio_second seq`. Suppose the model holds `bio_first seq` twice and has lost `bio_second seq`. Under the present lines both lookups succeed, `seen` ends at 2, the table size is 2, and the check passes. The stale row for `bio_second seq` goes unnoticed, and so does the doubled input.

Nothing in the types rules this out. `Model::procedures` and `Procedure::inputs` are plain vectors, and `load_pack` is documented as lenient about everything except kinds, relations and expression trees, so a repeated symbol is probably accepted. The pack is also assembled by appending one fragment per topic to the base lists, so a procedure copied into a second topic would give exactly this situation. Since the purpose here is to catch drift between table and pack, that is a gap worth closing.

The opposite error is milder but misleading. When the table has two rows for the same input, `emplace` refuses the second one and the "has two rows" message appears. The final count then falls short as well, because the table size includes the repeated row, and it reports that a row names no text input of the model. That statement is false in this case: both rows name an input that exists.

Even when the count is right to fail, it helps little. If one input leaves the pack, the output is two numbers that differ by one, and the maintainer has to compare the table with the pack by hand to find the stale row. The map already knows every key and symbol, so the failure can simply name the row.

So the tally has to be kept per row. The smallest version would replace `seen` with a set of matched rows inside the test body. That would fix the result, but the logic would still run only against the bundled pack, where these cases should not occur, so nothing would exercise it. I prefer a small class, `RowLedger`, that is built from any table and can be tested with two rows.

The ledger keeps the map from key and symbol to row, with a number beside each row saying how often it was taken. `take` looks up an input, raises that row's number and returns the row, or returns null when the table has none. Three lists come out of it: `repeated` for further rows of an input that already has one, `untaken` for rows taken zero times, and `taken_again` for rows taken more than once. Each entry is written as key and symbol, the same form the other failures use in `where`.

With the two-row example, the first row is now taken twice and the second not at all. `untaken` gives `bio_second seq` and `taken_again` gives `bio_first seq`, so the test fails twice and names both problems. With a third row that repeats the first, and each input taken once, `repeated` gives `bio_first seq` and the other two lists are empty, so the false message about a row without an input disappears.

No check gets weaker by dropping the total. If no row is repeated, no row is untaken and no row is taken twice, then the number of matched inputs necessarily equals the number of rows. The three empty lists therefore imply the old equality and also exclude the case where two errors cancel. I compare each list with an empty one through `EXPECT_EQ`, because GoogleTest then prints the names it holds.

The order inside the loop matters. Today the count goes up before the meanings are compared, so a row whose meaning has moved still counts as found. Calling `take` at the lookup keeps that property: such a row fails on its meaning and is not also named as a row without an input. An input that occurs twice still goes through all the comparisons both times, since `take` returns the row on every call.

The prefix deserves care too. The table leaves out "bio_", and the present code puts it back when it fills the map. The ledger does the same in its constructor, and `take` expects the full key as the model spells it. The ledger stores pointers into the table, so the table must outlive it. That holds for `text_inputs`, which has static storage, and for a local array declared before the ledger in a test, and I state the condition in the class comment.

Two new tests should pin this down. The first takes `bio_first seq` twice, checks that the same row comes back both times, and expects the second row in `untaken` and the first in `taken_again`. It also asks for a key that has no row and expects null, which must leave the lists as they are. The second uses a table with a repeated row and expects only `repeated` to hold a name, with the first of the two rows being the one that is returned.

The comments that describe the count have to change along with it: the one at the top of the file, the one above the main test and those beside the lookup and the final check. The only effect on the bundled pack is a stricter demand, that no text input occurs twice. The pack probably meets it already, because the present total would otherwise require a stale row to offset each duplicate. If it does not, the failure names the input, and that is precisely the drift this test exists to report.

@@ -1,14 +1,17 @@
 // Which letters each text input of the model takes: every text input is a row of this table, its
 // alphabet is the one the model's description declares, and a word is read as the value's possible
-// letters by that alphabet alone. A row whose meaning or alphabet moves, or an input without a row,
-// fails here, so a new meaning ("internal", "name of the RNA") cannot change what a value holds.
+// letters by that alphabet alone. A row whose meaning or alphabet moves, an input without a row or
+// with two, a row without an input, or an input the model holds twice fails here, so a new meaning
+// ("internal", "name of the RNA") cannot change what a value holds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pack_document.hpp"
 #include "tal/engine/alphabet.hpp"
@@ -99,6 +102,55 @@
     {"kimura_distance", "seq2", "second aligned DNA sequence", A::Dna},
 };
 
+using Names = std::vector<std::string>;
+
+// The rows of a table, each to be taken by exactly one text input. How often is kept row by row: a
+// single total would let an input found twice make up for a row that no input takes. The ledger
+// points into the table, which has to outlive it.
+class RowLedger {
+public:
+    explicit RowLedger(std::span<const TextInput> table) {
+        for (const TextInput& row : table) {
+            // emplace leaves an existing entry alone and returns false in second, which is how a
+            // repeated row is noticed; the first row stays the one that is taken.
+            const auto [entry, added] =
+                m_entries.emplace(Place{std::string("bio_") + row.key, row.symbol}, Entry{&row, 0});
+            if (!added) m_repeated.push_back(name_of(entry->first));
+        }
+    }
+
+    // The row of this input, counted as taken once more; null when the table has none.
+    const TextInput* take(const std::string& key, const std::string& symbol) {
+        const auto entry = m_entries.find({key, symbol});
+        if (entry == m_entries.end()) return nullptr;
+        ++entry->second.taken;
+        return entry->second.row;
+    }
+
+    // Each list names a row by key and symbol, as in "bio_gc_content seq".
+    const Names& repeated() const { return m_repeated; }
+    Names untaken() const { return rows_where([](size_t taken) { return taken == 0; }); }
+    Names taken_again() const { return rows_where([](size_t taken) { return taken > 1; }); }
+
+private:
+    using Place = std::pair<std::string, std::string>;  // the key with its prefix, and the symbol
+    struct Entry {
+        const TextInput* row;
+        size_t taken;
+    };
+    static std::string name_of(const Place& place) { return place.first + " " + place.second; }
+    template <typename Test>
+    Names rows_where(Test test) const {
+        Names names;
+        for (const auto& [place, entry] : m_entries)
+            if (test(entry.taken)) names.push_back(name_of(place));
+        return names;
+    }
+
+    std::map<Place, Entry> m_entries;
+    Names m_repeated;
+};
+
 // Loads the bundled pack on the first call and gives later calls the same object, so the parsing
 // is done once however often the test asks for the model.
 const tal::Model& model() {
@@ -142,17 +194,11 @@
 }
 
 // Compares table and model in both directions: the walk over the model finds inputs without a row,
-// and the final count finds rows that no input matched. The checks record a failure and go on, so
-// one run reports several differences instead of stopping at the first.
+// and the ledger then names the rows that no input took or that were taken twice. The checks record
+// a failure and go on, so one run reports several differences instead of stopping at the first.
 TEST(InputAlphabets, EveryTextInputTakesTheLettersItsDescriptionDeclares) {
-    std::map<std::pair<std::string, std::string>, const TextInput*> rows;
-    // emplace leaves an existing entry alone and returns false in second, which is how a repeated
-    // row is noticed. The repeated row is then missing from the map, so the count at the end falls
-    // short as well.
-    for (const TextInput& row : text_inputs)
-        EXPECT_TRUE(rows.emplace(std::pair{std::string("bio_") + row.key, std::string(row.symbol)}, &row).second)
-            << row.key << " " << row.symbol << " has two rows";
-    size_t seen = 0;
+    RowLedger ledger(text_inputs);
+    EXPECT_EQ(ledger.repeated(), Names{}) << "a text input has two rows";
     for (const tal::Procedure& procedure : model().procedures)
         for (const tal::ProcedureInput& input : procedure.inputs) {
             const std::string where = procedure.key + " " + input.symbol;
@@ -162,16 +208,15 @@
                 EXPECT_EQ(input.alphabet, "") << where << " is no text input and declares an alphabet";
                 continue;
             }
-            const auto row = rows.find({procedure.key, input.symbol});
-            if (row == rows.end()) {
+            // Taken before the comparisons, so a row whose meaning has moved still counts as found
+            // and is not also named as a row without an input.
+            const TextInput* row = ledger.take(procedure.key, input.symbol);
+            if (row == nullptr) {
                 ADD_FAILURE() << where << " (" << input.meaning << ") has no row";
-                // There is no row to compare with, and row->second must not be read at end().
+                // There is no row to compare with.
                 continue;
             }
-            // Counted before the comparisons, so a row whose meaning has moved still counts as
-            // found and does not also upset the total.
-            ++seen;
-            const TextInput& c = *row->second;
+            const TextInput& c = *row;
             EXPECT_EQ(input.meaning, c.meaning) << where;
             // A declaration names one of the alphabets, or there is none.
             EXPECT_TRUE(input.alphabet.empty() || tal::alphabet_named(input.alphabet))
@@ -185,8 +230,37 @@
             for (std::string_view word : {"ta", "ty", "ug", "box"})
                 EXPECT_EQ(tal::word_held_as(input, word, {}), held_as(c.alphabet, word)) << where << ": " << word;
         }
-    // If an input leaves the pack and its row stays, seen ends one below the table's size.
-    EXPECT_EQ(seen, std::size(text_inputs)) << "a row names no text input of the model";
+    // If an input leaves the pack and its row stays, the row is named here.
+    EXPECT_EQ(ledger.untaken(), Names{}) << "a row names no text input of the model";
+    EXPECT_EQ(ledger.taken_again(), Names{}) << "the model holds a text input twice";
+}
+
+// A table small enough to see which row each input takes.
+constexpr TextInput two_rows[] = {
+    {"first", "seq", "DNA sequence", A::Dna},
+    {"second", "seq", "protein sequence", A::Protein},
+};
+
+// Two inputs are found for two rows here, so a total alone would see nothing wrong.
+TEST(InputAlphabets, AnInputFoundTwiceDoesNotMakeUpForARowWithoutAnInput) {
+    RowLedger ledger(two_rows);
+    EXPECT_EQ(ledger.take("bio_first", "seq"), &two_rows[0]);
+    EXPECT_EQ(ledger.take("bio_first", "seq"), &two_rows[0]);
+    EXPECT_EQ(ledger.take("bio_third", "seq"), nullptr);
+    EXPECT_EQ(ledger.untaken(), Names{"bio_second seq"});
+    EXPECT_EQ(ledger.taken_again(), Names{"bio_first seq"});
+    EXPECT_EQ(ledger.repeated(), Names{});
+}
+
+// A repeated row is reported as that alone, never as a row without an input.
+TEST(InputAlphabets, ARepeatedRowIsNamedAsRepeatedOnly) {
+    const TextInput table[] = {two_rows[0], two_rows[1], two_rows[0]};
+    RowLedger ledger(table);
+    EXPECT_EQ(ledger.take("bio_first", "seq"), &table[0]);
+    EXPECT_EQ(ledger.take("bio_second", "seq"), &table[1]);
+    EXPECT_EQ(ledger.repeated(), Names{"bio_first seq"});
+    EXPECT_EQ(ledger.untaken(), Names{});
+    EXPECT_EQ(ledger.taken_again(), Names{});
 }
 
 }  // namespace
